Decoding a single clip frame first builds a temporary packed bitmap in memory. The shared format is copied, the buffer is reallocated to full size, and all of the frame's bytes are copied in, only for the bitmap reader to read them straight out again. This happens for every frame decoded, both when a clip is opened and during playback. Please make frame decoding work without that temporary buffer and without the extra copy of the pixel data. The decoded pictures, and which frames are accepted or refused, must stay exactly as they are.

`LoadFrame` turns one stored frame into a `COXDIB`. It copies `m_format` into a fresh vector `packed`, reserves room for the format plus the frame, stores the frame's size at offset 20 (`biSizeImage`), appends the frame's bytes from `m_bytes`, and wraps the result in a `MemoryByteSource` for `dib.ReadPacked`. The reader then fills the `COXDIB`'s own block from that source, so `packed` lives only long enough to be read once.

The cost is easy to count. The copy constructor of `packed` allocates exactly enough for the format, so for any frame with data the `reserve` allocates again and moves the format a second time. The `insert` then copies the whole frame. For an uncompressed 8-bit frame of 320 by 240 with 256 colours, the format is 40 + 1024 = 1064 bytes and the pixels are 76800. The present lines make two allocations and copy 1064 + 1064 + 76800 bytes before the reader has seen anything. The animation control asks for pictures through `FrameRgb`, and stepping back in a run-length encoded clip draws it again from its first frame, so this work recurs throughout playback.

The buffer exists because the parts lie in different places and one field differs per frame. However, `ReadPacked` does not ask for contiguous memory. It takes a `ByteSource`, an interface with only `Read` and `Remaining`. A small source that serves the parts in order from where they already lie gives the reader the same byte sequence without joining it first.

I considered moving the `reserve` ahead of the format copy, but that saves one allocation and leaves the large copy in place. Keeping a scratch vector in `AviClip` would save allocations after the first frame, yet it still copies every pixel, needs a new member in the class, and sits badly with `LoadFrame` being `const`. Writing `biSizeImage` directly into `m_format` fails on the same `const` and would turn shared data into per-call state. So `FrameByteSource` holds its own 40-byte copy of the information header, patches the size there, and points at the rest of the format and at the frame.

The detail that matters most is a read that crosses a boundary between parts. The contract of `ByteSource::Read` allows a short count only at the end, so stopping at the end of a part would make a good bitmap look cut. The loop in `Read` therefore carries on through the parts until the request is filled or they are exhausted. `Remaining` has to be the sum of what is left in all of them, because the reader checks header values against the bytes actually left.

With the example frame, `Remaining` starts at 40 + 1024 + 76800 = 77864, the same value `MemoryByteSource` gives for `packed`. Only 40 bytes are copied before reading starts, and nothing is allocated on the heap for the source. A 24-bit clip with a 40-byte header and no colour table has an empty middle part, which `Read` skips. If a frame carries 100 bytes and the reader asks for 300 after the format, it gets 100 under both versions, so a frame that is too short is refused for the same reason as before.

Two lifetime points follow. The source refers to `m_format` and `m_bytes`, which is safe because it is a local of `LoadFrame` and gone when the function returns. It also points into its own header array, so a copied object would refer to the wrong instance, and I delete the copy operations. Copying 40 bytes out of `m_format` relies on the check that refuses a `biSize` below `kInfoHeaderSize`. The comment there explains the bound by the write to `biSizeImage` inside `m_format`, which no longer happens, so it needs rewording.

The tests should pin down unchanged results: the same RGB output for uncompressed clips with and without a colour table and for run-length encoded ones, including going back to an earlier frame, and a refusal for a frame with too few bytes. A format header longer than 40 bytes is worth a case as well, since its tail now comes from the second part.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace vigil::widgets {
 
@@ -94,6 +97,53 @@
   // Stays at or below m_size, so that m_size - m_at never wraps.
   size_t m_at = 0;
   bool m_damaged = false;
+};
+
+// One frame as a packed bitmap, read from where its parts lie: the information header with the
+// frame's own biSizeImage, the rest of the shared format, then the frame's bytes. Only the header
+// is copied, so the format and the frame must outlive the source.
+class FrameByteSource final : public ByteSource {
+ public:
+  // `format` holds at least kInfoHeaderSize bytes.
+  FrameByteSource(const std::vector<uint8_t>& format, const uint8_t* frame, uint32_t frameSize)
+      : m_parts{{m_header, kInfoHeaderSize},
+                {format.data() + kInfoHeaderSize, format.size() - kInfoHeaderSize},
+                {frame, frameSize}} {
+    std::memcpy(m_header, format.data(), kInfoHeaderSize);
+    StoreLe32(m_header + 20, frameSize);  // biSizeImage: the bytes of this frame
+  }
+  // The first part points into the object itself.
+  FrameByteSource(const FrameByteSource&) = delete;
+  FrameByteSource& operator=(const FrameByteSource&) = delete;
+
+  // Goes on across the parts, since a short count means the end of the bitmap.
+  size_t Read(void* buffer, size_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    for (Part& part : m_parts) {
+      const size_t n = std::min(count - done, part.size);
+      if (n == 0) continue;
+      std::memcpy(out + done, part.data, n);
+      part.data += n;
+      part.size -= n;
+      done += n;
+    }
+    return done;
+  }
+  std::optional<uint64_t> Remaining() const override {
+    uint64_t left = 0;
+    for (const Part& part : m_parts) left += part.size;
+    return left;
+  }
+
+ private:
+  // What is still unread of one part.
+  struct Part {
+    const uint8_t* data;
+    size_t size;
+  };
+  uint8_t m_header[kInfoHeaderSize];
+  Part m_parts[3];
 };
 
 // Whether the stream format is one of the bitmap forms that clips may have.
@@ -242,7 +292,7 @@
         // The header and the colour table the frames share.
         const uint64_t formatBytes = uint64_t{h.biSize} + uint64_t{NumColors(h)} * 4;
         // With a 40-byte header and 256 colours the part must hold 40 + 256 * 4 = 1064 bytes. The
-        // lower bound on biSize also keeps the write to biSizeImage in LoadFrame inside m_format.
+        // lower bound on biSize also gives LoadFrame a whole information header to copy.
         if (h.biSize < kInfoHeaderSize || formatBytes > part.size) return ClipError::Damaged;
         m_format.assign(part.data, part.data + formatBytes);
         m_size = {h.biWidth, int32_t(height)};
@@ -306,12 +356,7 @@
 // layout: header, colour table, pixel data.
 bool AviClip::LoadFrame(size_t index, COXDIB& dib) const {
   const Span frame = m_frames[index];
-  std::vector<uint8_t> packed(m_format);
-  packed.reserve(m_format.size() + frame.size);
-  StoreLe32(packed.data() + 20, frame.size);  // biSizeImage: the bytes of this frame
-  packed.insert(packed.end(), m_bytes.begin() + ptrdiff_t(frame.offset),
-                m_bytes.begin() + ptrdiff_t(frame.offset + frame.size));
-  MemoryByteSource source(packed.data(), packed.size());
+  FrameByteSource source(m_format, m_bytes.data() + frame.offset, frame.size);
   return dib.ReadPacked(source, true);
 }
 
